Exported point tables are hard to read once a device has more points than fit on the screen. The captions are written like any other cell and scroll away with the rows, so it is no longer clear which column is which. Make the caption row of each exported device sheet bold and keep it in view while the points scroll. Captions, their positions and the point rows should stay as they are.

For each device, Export adds a worksheet, sets two column widths and writes the captions at kHeaderRow with worksheet_write_string. Each of those calls passes nullptr as the format, so the captions look the same as the names below them. Nothing on the sheet sets up panes either, so the caption row scrolls away like any other row. A telemetry sheet holds a column of point numbers and a column of coefficients. Someone halfway down a long device then sees two columns of numbers with nothing to say which is which.

libxlsxwriter covers both needs directly: a bold lxw_format passed to the caption writes, and worksheet_freeze_panes with the split just below the header. The row to pass is kHeaderRow + 1, which is also where the first point goes, so the frozen area holds the captions alone. I pass 0 as the column, because with at most three columns there is nothing to gain from freezing sideways. I considered an autofilter as well, but it puts buttons into the header and adds a defined name to the workbook, which goes beyond readable captions. The header is now a small job of its own, so I move it into a WriteHeader helper instead of adding more calls to the device loop.

The format belongs to the workbook, not to a sheet, so one created before the loop serves all the sheets, and workbook_close frees it. workbook_add_format can return null when memory runs out, and format_set_bold would then dereference it. I therefore set bold only on a non-null format. A null format passed on to worksheet_write_string simply gives plain captions, as today, so a missing style does not fail the export. A failed caption write must still fail it: WriteHeader returns the first error it meets, and check records it in failure just as it does now. The only difference is that the remaining captions on that sheet are not attempted after an error.

For kInfoYc the present lines write three captions, at kNumberColumn, kNameColumn and kCoefficientColumn, all unformatted and on a sheet without a pane. The new lines write the same three texts to the same cells in bold and freeze the row. For kInfoYx the present lines write only the number and name captions, and the helper skips kCoefficientColumn for any kind other than kInfoYc, so there are still two. A device without points gets a sheet with just the frozen captions.

The import dialog reads workbooks cell by cell as texts, and neither a bold font nor a pane changes a cell's text, so an exported table should probably import as before. A test should export a kInfoYc and a kInfoYx table, read them back and check that the captions and point rows are the same as today. The style and the pane are not part of what the reader returns, so checking them means looking for the pane element in the sheet's XML or opening the file in a spreadsheet program.

@@ -50,6 +50,31 @@
     // fromUtf8 replaces invalid sequences, so the round trip yields valid UTF-8; null gives an
     // empty text.
     return text != nullptr ? QString::fromUtf8(text).toStdString() : std::string();
+}
+
+// Writes the captions of the columns a kind has and keeps their row in view while the points
+// below it scroll; returns the first error of the writer.
+lxw_error WriteHeader(lxw_worksheet* sheet, lxw_format* format, int32_t kind)
+{
+    const struct {
+        lxw_col_t column;
+        const char* text;
+    } captions[] = {
+        {kNumberColumn, PointTableTexts::kNumber},
+        {kNameColumn, PointTableTexts::kName},
+        {kCoefficientColumn, PointTableTexts::kCoefficient},
+    };
+    for (const auto& caption : captions) {
+        // Only telemetry has coefficients.
+        if (caption.column == kCoefficientColumn && kind != kInfoYc)
+            continue;
+        const lxw_error result = worksheet_write_string(sheet, kHeaderRow, caption.column, caption.text, format);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    // The split lies above the first point row; no column is frozen.
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -236,6 +261,11 @@
         if (failure == LXW_NO_ERROR)
             failure = result;
     };
+    // One format serves every sheet and is freed with the workbook; without memory for it the
+    // captions stay plain.
+    lxw_format* captionFormat = workbook_add_format(book);
+    if (captionFormat != nullptr)
+        format_set_bold(captionFormat);
     for (size_t d = 0; d < devices.size() && failure == LXW_NO_ERROR; ++d) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, sheetNames[d].c_str());
         // A refused sheet is reported as a name already used; the loop stops, but the workbook is
@@ -246,11 +276,7 @@
         }
         worksheet_set_column(sheet, kNumberColumn, kNumberColumn, kNumberColumnWidth, nullptr);
         worksheet_set_column(sheet, kNameColumn, kNameColumn, kNameColumnWidth, nullptr);
-        check(worksheet_write_string(sheet, kHeaderRow, kNumberColumn, PointTableTexts::kNumber, nullptr));
-        check(worksheet_write_string(sheet, kHeaderRow, kNameColumn, PointTableTexts::kName, nullptr));
-        if (kind == kInfoYc)
-            check(worksheet_write_string(sheet, kHeaderRow, kCoefficientColumn, PointTableTexts::kCoefficient,
-                                         nullptr));
+        check(WriteHeader(sheet, captionFormat, kind));
         IInfoMgr* points = devices[d]->GetInfoMgr(kind);
         lxw_row_t row = kHeaderRow + 1;
         // Points are read by position until GetInfo returns null, one row each below the header.
